The decoder tooltip tests accept some wrong tooltips. GPS and NTP are both bad or both good in the cases that report or clear a time source, so a tooltip that reads the wrong one still passes. The loop, synchronization and power problems are checked only together with other problem bits. No case gives a decoder more than one status entry, or gives two connected decoders different problems and boxes. Please tighten the tests for these situations, so that a line taken from the wrong state, bit, status entry or decoder makes a test fail. The tooltip itself stays as it is.

The tests compare the tooltip text exactly, which looks strict, but an exact comparison only helps when the inputs differ from one another. Several cases give related inputs the same value, so a builder that reads the wrong one still produces the expected text. I treat that as the fault to repair: the expectations are right, but the inputs do not show where a line comes from.

The time source is the clearest example. The row "healthy" has NTP state 2 and GPS state 2 with source 1, and "clock error, GPS" has NTP state 0 and GPS state 0 with source 1. Suppose the builder took the NTP state by mistake when the source is GPS. For "healthy" it would read 2 and add nothing, and for "clock error, GPS" it would read 0 and add "Check GPS". Both rows would pass. The row "clock warning, NTP error" has the mirrored weakness, because its NTP and GPS states are both 0 with source 2.

With the two states set apart, the same mistake shows. A row with source 1, NTP 0 and GPS 2 must add nothing after the identity lines, while the faulty builder reads the 0 and adds "Check GPS". The mirrored row has source 2, NTP 2 and GPS 0, and it must also add nothing. Both expectations follow from the comment above TooltipCase, which says that the NTP state counts only with source 2 and the GPS state only with source 1.

That comment also settles source 0, which CDMDecoder documents as the decoder's own clock. If each state counts only with its own source, neither counts here, so a row with a good clock and both states at 0 expects an empty remainder. This catches a builder that treats any source other than GPS as NTP. I extend the comment to mention source 0, so that the new row does not need its own explanation.

The problem bits have the same trouble. The row "every problem" sets 0x2F, which contains 0x01, 0x02 and 0x20 at once, and "two problems in order" sets 0x0C, which contains none of those three. If the builder swapped the meanings of 0x02 and 0x20, the combined row would still print both messages in the same order and would pass. With 0x02 alone, the faulty builder prints "Check power" where the test expects the synchronization text, so the swap is caught.

I therefore add one row each for 0x01, 0x02 and 0x20. The comment on 0x11 identifies 0x01 as the loop problem, and kSyncErrorBit in CDMStatus is bit 1, which is 0x02. That leaves power for 0x20 in the combined set. The format follows the neighbouring rows: a blank line first, then the message and its line ending. I leave the 0x0C row as it is, because the console probably uses kTemperatureErrorBit and kHighNoiseBit for its two messages, but that still has to be checked before a test relies on which bit gives which message.

The next gap is the status history. The file's opening comment promises the latest status, yet a table row has a single set of states and bits, so it cannot describe two entries in sequence. I could add a second set of columns to the table, but nearly every row would then carry values that do not matter to it. A separate test reads better: it adds a good entry, then one with kSyncErrorBit, then a good one again, and builds the text after each.

The three texts pin down the rule from both sides. The second must equal the first with the synchronization message appended, which fails if the builder stays with the oldest entry. The third must equal the first again, which fails if problems accumulate over the history. Using the first text as the baseline also avoids repeating the version and MAC in the expectation. AddStatus keeps a copy of each entry, so passing a temporary status is safe.

The last gap concerns several decoders. The existing check looks for "Connection lost" directly before the second decoder, so the first decoder there has no problem or box lines at all. I add a test with two connected decoders, where A has the synchronization problem and B has none, and where the callback names each box after the decoder it is asked about. A builder that asks for the boxes of the first decoder twice would put "Box A" under B, and the test would then fail.

I split that text at "TYPE\tB " and search each half, instead of comparing the whole. The box row ends without a line ending, so what separates a box line from the next decoder is not established by the existing expectations, and I do not want this test to decide it. Each half must contain its own box and not the other one, and the synchronization message may appear only in A's half. ASSERT_NE guards the split, because substr with npos would throw and hide the real cause.

Both new tests need a status with good states and chosen problem bits, so a small helper, GoodStatusWith, builds it. It sets the GPS state explicitly, since a fresh CDMStatus starts with GPS and NTP at 0 and a default decoder uses source 1, which would bring in the GPS message. NoBoxes supplies an empty list to the history test, because I do not assume that an empty callback is accepted for a connected decoder. The existing expectations stay unchanged, and the opening comment now also describes the additional tests.

@@ -2,7 +2,8 @@
  * Checks the tooltip text that is built from decoder records, their latest status and the
  * loop-trigger boxes returned by a callback. Each decoder gives three identity lines, then either
  * the lost connection or the clock, time source, problem and box lines that apply. The first test
- * varies one decoder's state; the second covers several decoders and an empty selection.
+ * varies one decoder's state; the second covers several decoders and an empty selection. The
+ * others check that a line comes from the latest status and from the decoder it stands under.
  */
 #include "console/decoders/DecoderTooltipText.h"
 #include "core/model/DMDecoder.h"
@@ -19,7 +20,8 @@
 using Box = DecoderTooltipText::LoopTriggerBox;
 
 // Clock, NTP and GPS states run from 0, bad, over 1 to 2, good. The NTP state counts only with
-// source 2 and the GPS state only with source 1.
+// source 2 and the GPS state only with source 1; with source 0, the decoder's own clock, neither
+// counts.
 struct TooltipCase {
     const char* name;
     bool connected;
@@ -33,6 +35,20 @@
     std::string after;  // what follows the three identity lines
 };
 
+// A status with a good clock and good time sources, and with just these problem bits.
+CDMStatus GoodStatusWith(uint32_t problems) {
+    CDMStatus status;
+    status.SetClockState(CDMStatus::kStateOk);
+    status.SetNtpState(CDMStatus::kStateOk);
+    status.SetGpsState(CDMStatus::kStateOk);
+    status.SetErrorFlag(problems, true);
+    return status;
+}
+
+std::vector<Box> NoBoxes(const CDMDecoder&) {
+    return {};
+}
+
 TEST(DecoderTooltipTextTest, Texts) {
     EnglishLanguage english;
     // A decoder that is not connected shows only that, even with all problem bits and a box
@@ -42,6 +58,9 @@
         {"not connected", false, true, 0, 0, 0, 1, 0x3F, {{"TS1", 80, 215}}, "Connection lost\r\n"},
         {"no status", true, false, 0, 0, 0, 1, 0, {}, ""},
         {"healthy", true, true, 2, 2, 2, 1, 0, {}, ""},
+        {"GPS good, NTP unused", true, true, 2, 0, 2, 1, 0, {}, ""},
+        {"NTP good, GPS unused", true, true, 2, 2, 0, 2, 0, {}, ""},
+        {"own clock, GPS and NTP unused", true, true, 2, 0, 0, 0, 0, {}, ""},
         {"clock warning, NTP error", true, true, 1, 0, 0, 2, 0, {},
          "\r\nDecoder clock differs from server"
          "\r\nDecoder lost connection with the time server for a long time"},
@@ -49,6 +68,11 @@
          "\r\nDecoder clock is drifting, times can be inaccurate\r\nCheck GPS"},
         {"two problems in order", true, true, 2, 2, 2, 1, 0x0C, {},
          "\r\nHigh noise level on the loop\r\nHigh temperature\r\n"},
+        {"loop alone", true, true, 2, 2, 2, 1, 0x01, {},
+         "\r\nThere is a problem with the loop, no signal from one of the loop trigger(s)\r\n"},
+        {"synchronization alone", true, true, 2, 2, 2, 1, 0x02, {},
+         "\r\nDecoder is not synchronized with the other decoders, times can be inaccurate\r\n"},
+        {"power alone", true, true, 2, 2, 2, 1, 0x20, {}, "\r\nCheck power\r\n"},
         {"connection before the loop", true, true, 2, 2, 2, 1, 0x11, {}, "\r\nConnection lost\r\n"},
         {"every problem", true, true, 2, 2, 2, 1, 0x2F, {},
          "\r\nThere is a problem with the loop, no signal from one of the loop trigger(s)\r\n"
@@ -102,4 +126,45 @@
     EXPECT_NE(text.find("Connection lost\r\nTYPE\tB "), std::string::npos);
 }
 
+TEST(DecoderTooltipTextTest, LatestStatusCounts) {
+    EnglishLanguage english;
+    CDMDecoder decoder;
+    decoder.SetConnectionStateValue(1);
+    decoder.AddStatus(GoodStatusWith(0));
+    const std::string good = DecoderTooltipText::Build({&decoder}, NoBoxes);
+    decoder.AddStatus(GoodStatusWith(CDMStatus::kSyncErrorBit));
+    EXPECT_EQ(DecoderTooltipText::Build({&decoder}, NoBoxes),
+              good + "\r\nDecoder is not synchronized with the other decoders, times can be "
+                     "inaccurate\r\n");
+    // The problem goes with the next good status, although its entry is still in the history.
+    decoder.AddStatus(GoodStatusWith(0));
+    EXPECT_EQ(DecoderTooltipText::Build({&decoder}, NoBoxes), good);
+}
+
+TEST(DecoderTooltipTextTest, EachDecoderShowsItsOwnProblemsAndBoxes) {
+    EnglishLanguage english;
+    CDMDecoder first;
+    first.SetName("A");
+    first.SetConnectionStateValue(1);
+    first.AddStatus(GoodStatusWith(CDMStatus::kSyncErrorBit));
+    CDMDecoder second;
+    second.SetName("B");
+    second.SetConnectionStateValue(1);
+    second.AddStatus(GoodStatusWith(0));
+    const std::string text =
+        DecoderTooltipText::Build({&first, &second}, [](const CDMDecoder& decoder) {
+            return std::vector<Box>{{"Box " + decoder.GetName(), 80, 215}};
+        });
+    const size_t startOfB = text.find("TYPE\tB ");
+    ASSERT_NE(startOfB, std::string::npos);
+    const std::string textOfA = text.substr(0, startOfB);
+    const std::string textOfB = text.substr(startOfB);
+    EXPECT_NE(textOfA.find("Decoder is not synchronized"), std::string::npos);
+    EXPECT_EQ(textOfB.find("Decoder is not synchronized"), std::string::npos);
+    EXPECT_NE(textOfA.find("Track-Sensor: Box A\t"), std::string::npos);
+    EXPECT_EQ(textOfA.find("Box B"), std::string::npos);
+    EXPECT_NE(textOfB.find("Track-Sensor: Box B\t"), std::string::npos);
+    EXPECT_EQ(textOfB.find("Box A"), std::string::npos);
+}
+
 }  // namespace
